The random multicore protocol test takes its seed from the clock and prints it when a check fails, but that seed cannot be used again. The failure trace also omits when "stop" was sent and whether "isready" went before it, which matter most in a threading failure. Let MULTICORE_TEST_SEED set the seed and MULTICORE_TEST_ROUNDS the number of random searches, and have a failure show both values, the round and the stop details. Without these variables, the test should run 12 searches from a clock seed, as today. A malformed value should fail the test rather than be ignored.

The random test derives `seed` from `steady_clock`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is there so that a failure can be repeated, but `seed` is a `const` computed from the clock and nothing else can set it. Whoever sees "seed 12345" in a failure has to change the source and rebuild before that number is of any use.

The second gap is the trace inside the loop. It is built from `position` and `go` before the stop delay and the "isready" choice are drawn, because both `pick` calls sit inside the `if (stop)` block further down. For a search that is stopped, those two values decide at which moment the helper threads are interrupted, and today a failure does not show them.

For the first gap I read two environment variables, `MULTICORE_TEST_SEED` and `MULTICORE_TEST_ROUNDS`. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, so using it here would tie this test's choices to the order in which tests run. Command-line arguments would need a custom `main`, which is a larger change and probably affects other tests in the same program. Environment variables need only this file.

The number of rounds belongs to the same feature. A seed repeats the commands and the delays, but not the way the system schedules four threads, so a race may not show up again in one replay. With more rounds a developer can let the test run much longer from a known seed. With fewer rounds they can end the random part right after the round that failed. The default of 12 stays, now as `DEFAULT_ROUNDS`, so an ordinary run does the same amount of work.

Replay has to begin at the first round. The rounds share one generator and one engine process, so a later round depends on the draws before it and probably also on what earlier searches left in the engine's hash table. I therefore don't offer a way to jump straight to one round. The trace counts rounds from 1, so the printed number can be used directly as `MULTICORE_TEST_ROUNDS` to run up to and including that search.

In the loop I draw `stop_after_ms` and `ask_ready` before building the trace, and the stop block then uses the stored values. The order of the draws stays as it is: first the delay, then the "isready" choice, and both only when `stop` is true. A given seed therefore produces the same sequence of commands as the present code does with the same standard library. Another library may map the generator's output differently, because the algorithm of `uniform_int_distribution` is left to the implementation.

Take the third round with "startpos" and "go infinite", where the draws give a delay of 217 and 1 for "isready". The present trace reads "startpos / go infinite". The new one reads "round 3: startpos / go infinite / stop after 217 ms, with isready before it". If the second draw is 0, the text ends after "217 ms", and a search that ends by itself gets only the round, the position and the go command. The engine receives the same lines in the same order in all of these cases.

The outer trace changes from "seed 12345" to "MULTICORE_TEST_SEED=12345 MULTICORE_TEST_ROUNDS=12". In this form it can be pasted in front of the test command. It also stays in scope for the checks after the loop, so a failure there names the run it came from too.

A mistyped variable must not be ignored. If "12x" were read as 12, or a bad seed silently fell back to the clock, the developer would believe they had replayed a failure when they had not. `parse_setting` therefore accepts the text only when `std::from_chars` consumes all of it and the number fits in `unsigned`. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` that calls it prints the variable's name, its text and the accepted range. I prefer `from_chars` to `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign.

Each variable has its own lower bound. Zero is a valid seed, but zero rounds would skip the random searches altogether and still look like a pass, so the rounds start at 1. A variable that is set but empty is refused as well, since it is neither unset nor a number. The settings are read after the engine has started, which is harmless: a failed assertion returns from the test, and the destructor of `EngineProcess` kills a child that is still running.

The parser is worth a small test of its own, because a mistake in it would only be noticed while someone is chasing a failure. `parse_setting` takes the text as an argument and the wrapper calls `std::getenv`, so the test can pass strings without changing the process environment. It pins down that a null pointer keeps the previous value, and that "", "0" with a lower bound of 1, "-1", "+3", " 3", "3 ", "12x" and "4294967296" are refused and leave the value untouched. It also checks that both ends of the range are accepted: "1" with a lower bound of 1, "0" with a lower bound of 0, and "4294967295".

The loop counter becomes `unsigned` to match `rounds`, which avoids a signed and unsigned comparison. The checks on the engine's replies stay as strict as they are. The comment at the top of the file gains a description of the two variables, since a developer with a failure in hand will probably look there first. I leave the test on two cores alone, because neither the seed nor the round count applies to it.

@@ -2,11 +2,18 @@
 // fixed-time and infinite searches, some stopped at random moments, must each
 // answer with a legal best move and ponder move, and the move generator must
 // count correctly afterwards (the searches leave the position untouched).
+// A failure of the random searches prints the seed they were drawn from. The
+// environment variable MULTICORE_TEST_SEED sets that seed, to send the same
+// commands again, and MULTICORE_TEST_ROUNDS the number of random searches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -27,6 +34,9 @@
 // Search times of a sanitizer build are far longer than those of a release build.
 constexpr int REPLY_TIMEOUT_MS = 120000;
 
+// Random searches of one run when MULTICORE_TEST_ROUNDS is not set.
+constexpr unsigned DEFAULT_ROUNDS = 12;
+
 const char* const POSITIONS[] = {
     "startpos",
     "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
@@ -56,6 +66,41 @@
     return false;
 }
 
+// Sets value to the number in text, the value of the setting called name; no
+// text (nullptr) keeps value. Anything but a whole number from lowest up is a
+// failure, so that a mistyped setting never runs something else unnoticed.
+testing::AssertionResult parse_setting(const char* name, const char* text, unsigned lowest, unsigned& value) {
+    if (!text) return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                           << " to " << std::numeric_limits<unsigned>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setting_from_environment(const char* name, unsigned lowest, unsigned& value) {
+    return parse_setting(name, std::getenv(name), lowest, value);
+}
+
+TEST(MulticoreProtocol, SettingsThatAreNotWholeNumbersInRangeAreRefused) {
+    unsigned value = 7;
+    EXPECT_TRUE(parse_setting("setting", nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", "0", "-1", "+3", " 3", "3 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(parse_setting("setting", text, 1, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parse_setting("setting", "1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("setting", "0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("setting", "4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(MulticoreProtocol, SearchesStoppedAtRandomMomentsGiveLegalMovesAndLeaveTheBoardIntact) {
     init_engine_once();
     EngineProcess engine;
@@ -63,12 +108,15 @@
     engine_write_line(engine, "setoption name Multicore value true");
     engine_write_line(engine, "setoption name Threads value 4");
 
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned rounds = DEFAULT_ROUNDS;
+    ASSERT_TRUE(setting_from_environment("MULTICORE_TEST_SEED", 0, seed));
+    ASSERT_TRUE(setting_from_environment("MULTICORE_TEST_ROUNDS", 1, rounds));
+    SCOPED_TRACE("MULTICORE_TEST_SEED=" + std::to_string(seed) + " MULTICORE_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string position = POSITIONS[pick(0, std::size(POSITIONS) - 1)];
         std::string go;
         bool stop = false;
@@ -78,12 +126,18 @@
         case 2: go = "go infinite", stop = true; break;
         default: go = "go depth 40", stop = true; break;
         }
-        SCOPED_TRACE(position + " / " + go);
+        // Drawn before the first line is sent, so that the trace can name them.
+        const int stop_after_ms = stop ? pick(0, 400) : -1;
+        const bool ask_ready = stop && pick(0, 1) != 0;
+        std::string trace = "round " + std::to_string(round + 1) + ": " + position + " / " + go;
+        if (stop) trace += " / stop after " + std::to_string(stop_after_ms) + " ms";
+        if (ask_ready) trace += ", with isready before it";
+        SCOPED_TRACE(trace);
         engine_write_line(engine, "position " + position);
         engine_write_line(engine, go);
         if (stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 400)));
-            if (pick(0, 1)) engine_write_line(engine, "isready");
+            std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+            if (ask_ready) engine_write_line(engine, "isready");
             engine_write_line(engine, "stop");
         }
         bool found = false;
